ASPrintf and VASPrintf do not understand a precision such as the .8 in "%.8s" or the .3 in "%.3ld". The directive comes out as literal text and its argument is left for the next directive. Support a numeric precision, so callers can limit text length and set minimum digits.

After the flags and the width, read_directive goes straight to the length modifier, so a dot ends up as the conversion character. By the rule stated for long widths, an unknown conversion is copied and uses no argument. With "%.4s|%d", "abcdef" and 7, the output therefore begins with the literal "%.4s|", and %d then prints the low 32 bits of the text pointer. The 7 is never used. With precision support the result is "abcd|7". Likewise, "%5.3ld" with 7 comes out unchanged today and should give "  007".

snprintf already implements precision, so I only need to carry the dot and its digits along in directive. Cutting the text or padding the numbers by hand in format_word would duplicate that work. The precision gets its own limit of 7 digits, separate from the size check on the width, so a full width does not use up its room and the value always fits an int. An eighth digit then counts as an unknown conversion, just as it does for an overlong width.

I accept the dot only when a digit follows it. A format ending in "100%." keeps its "%." as text today, and treating a bare dot as a precision would lose that. In the %s branch, copying the argument into a std::string reads up to its zero byte even when only four characters are wanted. Passing the pointer directly to both snprintf calls lets a precision also bound what is read, so a fixed-size field without a terminator can be printed. NULL still becomes an empty text. C does not define a precision for %c, so I drop it there, while the argument is still consumed.

Numbers still go through the 64-byte piece, so a very large precision is cut to 63 characters, as a large width already is. Tests should pin down "%.4s|%d", an unterminated array under %.4s, a NULL text with a precision, "%5.3ld", "%.2c" followed by another directive, a trailing "100%.", and an eight-digit precision that is copied as text.

@@ -40,8 +40,9 @@
     }
 }
 
-// Reads the flags and the width of a directive (at most 8 characters with
-// its '%') and skips a length modifier; leaves f at the conversion.
+// Reads the flags, the width (up to 8 characters with the '%') and the
+// precision (up to 7 digits) of a directive and skips a length modifier;
+// leaves f at the conversion.
 std::string read_directive(const char*& f) {
     std::string directive = "%";
     while (*f == '-' || *f == '0' || *f == '+' || *f == ' ') {
@@ -51,6 +52,14 @@
     // as an unknown conversion, so the text is copied and no argument is used.
     while (*f >= '0' && *f <= '9' && directive.size() < 8) {
         directive += *f++;
+    }
+    // A dot counts only in front of a digit, so the "%." that ends "100%." is copied as text. An
+    // eighth digit is left as an unknown conversion, like that of a long width.
+    if (*f == '.' && f[1] >= '0' && f[1] <= '9') {
+        directive += *f++;
+        for (int digits = 0; digits < 7 && *f >= '0' && *f <= '9'; ++digits) {
+            directive += *f++;
+        }
     }
     // The l must go because format_word passes 32-bit values to snprintf: "%08lx" becomes "%08"
     // here and "%08x" there.
@@ -73,11 +82,12 @@
     if (conversion == 's') {
         const auto* s = reinterpret_cast<const char*>(word);
         directive += 's';
-        const std::string text = s != nullptr ? s : "";
+        // Not copied first: under a precision the text may lack its terminating zero.
+        const char* text = s != nullptr ? s : "";
         // The first call only measures, since a text can have any length; the second one writes.
-        const int n = std::snprintf(nullptr, 0, directive.c_str(), text.c_str());
+        const int n = std::snprintf(nullptr, 0, directive.c_str(), text);
         std::string buffer(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-        std::snprintf(buffer.data(), buffer.size(), directive.c_str(), text.c_str());
+        std::snprintf(buffer.data(), buffer.size(), directive.c_str(), text);
         // Going through c_str() drops the buffer's extra zero byte, which would otherwise end the
         // finished text early.
         return buffer.c_str();
@@ -85,7 +95,8 @@
     char piece[64];
     switch (conversion) {
     case 'c':
-        directive += 'c';
+        // C defines no precision for %c, so it is dropped.
+        directive = directive.substr(0, directive.find('.')) + 'c';
         // A zero byte adds no character, because piece is returned as a zero-terminated text.
         std::snprintf(piece, sizeof piece, directive.c_str(), static_cast<int>(word & 0xFF));
         break;
